On the "ChangeName" screen a player types a family name and a first name, each limited to 5 characters. The only hint about length is one static caption below the two fields, so players have to count the characters themselves.

Show beside each field how many characters it holds out of the allowed number, and keep that count current as the text changes. Japanese characters must count as one each. The count should stand out when a name reaches the limit, and look clearly different if a name is longer than that. The fields and the enter button stay as they are.

The field window is a 1200 by 760 box with a title, two captioned text fields, a "Limit" caption and the enter button. The caption comes from `TitleLabel("NameLimit")` and is fixed when the tree is built. Nothing in the window reacts to what the player types, so someone entering a name has to read the limit and count characters alone. The limit itself is known to the program as `NameInput_InputField::kMaxLength`, which is 5 characters per field.

The need is a live readout, so I want a small label per field that shows a count and the limit, such as "2/5". Digits and a slash need no translation, which means no new caption key for `TitleLabel` and no change to the stored label tables. The existing caption stays, because it explains in words what the number means.

The window has room for this. Both fields start at x 400 and are 700 wide, so they end at 1100 in a window of 1200. A label at x 1110 with a width of 80 ends at 1190, inside the right edge, and leaves a gap of 10 after the field. Giving it the field's own y and its height of 100, with centred text, lines the count up with the row. No existing widget has to move, and text graphics take no taps, so the fields' tap areas are unaffected.

The count has to be in characters and not in bytes. `InputField::text()` returns a UTF-8 `std::string`, and a kana character takes three bytes there. Using `size()` would show "6/5" for "ほし", which is wrong. Counting the bytes that are not continuation bytes gives the number of code points, the unit in which `InputField` documents its `characterLimit`. A `TextLayout` could also report a character count, but it would shape and lay out the string just to obtain one number, and it would treat tags as markup.

There are two ways to keep the label current. The first is a listener on `onValueChanged`, in the style of the enter button's `onClick` listener. That event belongs to `set_text`, whereas `SetTextWithoutNotify` exists precisely to skip it. If the entry fills the fields by the silent route when the screen opens, a listener would leave "0/5" beside a filled field. I would have to check the entry's start-up code to rule that out, and the counter should not depend on the answer.

So I prefer a small behaviour on the label that reads the field in `LateUpdate`. It sees the text whichever way it was set. The cost is a scan of a very short string each frame, and the label is written only when the count differs from the last one shown. That matters because `Text` keeps its layout until the text or a setting changes, so an idle screen does not lay the counter out again.

The remembered count starts at -1, which no real count can equal. The first `LateUpdate` therefore always writes the label, including its colour. Until then the tree shows "0/5" in the dim colour, which is correct for the empty fields the tree builds. Because the same helper produces the initial text and the later ones, the two cannot drift apart in format.

The colour has three states. Below the limit it is `kDimText`, the same as the field captions, so the counter stays in the background. At exactly 5 it becomes `kAccent`, which tells the player that the field is full. Above 5 it takes a red of its own. The palette has no warning colour, and since only this screen needs one, I define it next to the counter.

Whether a count above 5 can occur depends on the entry component. The tree passes no limit to `TextField`, and an `InputField` without a `characterLimit` accepts any length. The entry probably sets the limit when it wakes, in which case the red state simply does not appear. I do not want to set the limit here as well, because that would change what the fields accept, and this change is only about showing the length. Handling the third state costs one comparison and keeps the display truthful either way.

Some values make this concrete. With "ほし" as the family name, the window today shows the two characters and the fixed caption, nothing else. With the counter, the six bytes give a count of 2 and the label reads "2/5" in the dim colour. With "abcde" as the first name the label reads "5/5" in the accent colour. A six-character text, if the field lets it in, gives "6/5" in red, and an emptied field goes back to "0/5" and dim.

The wiring follows what `BuildChangeName` already does. The binder starts at "Window", so the counter names can be bare names like the field paths, and the comment that explains this should mention them. The names are constants because the tree and the binder must agree on them. I keep them in this file, as no other code needs to look the labels up, and the shared path header can stay as it is.

The counter takes the field from `entry->lastNameInputField` and `entry->firstNameInputField`, which have just been bound, so no path is looked up a second time. Both links in the behaviour are `Ref` handles, like the one the click listener holds, and the update returns early if either is gone. If a label were missing from the tree, the binder would log the miss and the helper would leave that counter out without affecting the rest of the screen.

The wiring runs inside the function's `BuildScope`, so the links are set before the behaviour wakes. The order of `LateUpdate` calls between the field and the counter is not something I rely on: if the field changed its text after the counter had read it, the label would be right one frame later, which a player cannot notice.

A test should load "ChangeName", run a frame and expect "0/5" at both labels if the fields start empty. It should then set one field to "ほし", run another frame and expect "2/5" there while the other label is unchanged, since that covers both the UTF-8 counting and the pairing of labels with fields. Setting a text through `SetTextWithoutNotify` pins down the reason for not using the event. Five characters should give the accent colour, and clearing the field should restore the dim one.

@@ -1,5 +1,7 @@
-// The scenes of the two name entries: "ChangeName" with its two text fields,
-// "NameInput" with the kana grid and its candidate window.
+// The scenes of the two name entries: "ChangeName" with its two text fields
+// and their character counters, "NameInput" with the kana grid and its
+// candidate window.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -21,7 +23,69 @@
 
 std::string Indexed(const char* path, size_t i) { return path + std::to_string(i); }
 
+// The character counters beside the text fields: bare names below "Window", like the fields' own.
+constexpr const char* kLastNameCount = "LastNameCount";
+constexpr const char* kFirstNameCount = "FirstNameCount";
+
 // --- the text fields -----------------------------------------------------------
+
+// The counter's colour for a name longer than the limit; a name of just the limit's length shows
+// in kAccent.
+constexpr Color kOverLimit{0.95f, 0.42f, 0.38f};
+
+// Characters of a UTF-8 string in code points, the unit of InputField::characterLimit. Every byte
+// except a continuation byte (10xxxxxx) starts one: "ほし" has 6 bytes and gives 2.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "2/5": digits only, so it needs no caption per language.
+std::string CounterText(int count) {
+    return std::to_string(count) + "/" + std::to_string(NameInput_InputField::kMaxLength);
+}
+
+Color CounterColor(int count) {
+    if (count > NameInput_InputField::kMaxLength) return kOverLimit;
+    return count == NameInput_InputField::kMaxLength ? kAccent : kDimText;
+}
+
+// Keeps a label at the number of characters in a text field. It reads the field each frame instead
+// of listening to onValueChanged, which stays silent for SetTextWithoutNotify.
+class NameLengthCounter : public MonoBehaviour {
+public:
+    Ref<InputField> field;
+    Ref<Text> label;
+
+protected:
+    void LateUpdate() override {
+        if (!field || !label) return;
+        const int count = CharacterCount(field->text());
+        // An unchanged count leaves the label alone, so it is not laid out again.
+        if (count == shown_) return;
+        shown_ = count;
+        label->text = CounterText(count);
+        label->color = CounterColor(count);
+    }
+
+private:
+    int shown_ = -1;  // no count yet: the first late update always writes
+};
+
+// Stands in the window's right margin: the fields end at 1100, the window at 1200.
+ui::Node CounterLabel(const char* name, float y) {
+    return Label(name, At({1110, y}, {80, 100}), CounterText(0), 30, CounterColor(0), TextAnchor::MiddleCenter);
+}
+
+// Makes the label at path count the characters of field.
+void AttachCounter(const ui::Binder& bind, const char* path, const Ref<InputField>& field) {
+    auto* label = bind.Get<Text>(path);
+    if (!label) return;
+    auto* counter = label->gameObject()->AddComponent<NameLengthCounter>();
+    counter->field = field;
+    counter->label = label;
+}
 
 ui::Node FieldTree() {
     return ScreenCanvas(
@@ -31,8 +95,10 @@
                     TextAnchor::MiddleCenter),
               Label("LastNameLabel", At({100, -210}, {300, 100}), TitleLabel("LastName"), 36, kDimText),
               TextField(paths::kLastName, At({400, -210}, {700, 100}), false, ""),
+              CounterLabel(kLastNameCount, -210),
               Label("FirstNameLabel", At({100, -350}, {300, 100}), TitleLabel("FirstName"), 36, kDimText),
               TextField(paths::kFirstName, At({400, -350}, {700, 100}), false, ""),
+              CounterLabel(kFirstNameCount, -350),
               Label("Limit", {ui::Anchor::TopWide, {0, -480}, {-120, 60}}, TitleLabel("NameLimit"), 30, kDimText,
                     TextAnchor::MiddleCenter),
               TextButton(paths::kEnter, At({390, -580}, {420, 120}), TitleLabel("NameEnter"), kAccent, 40,
@@ -42,8 +108,8 @@
 void BuildChangeName(Scene& scene) {
     BuildScope scope;
     GameObject* root = ui::Build(FieldTree(), scene);
-    // The field and button paths are bare names below "Window", so the binder starts there and not
-    // at the canvas.
+    // The field, counter and button paths are bare names below "Window", so the binder starts there
+    // and not at the canvas.
     const ui::Binder bind(root->transform()->Find("Window")->gameObject());
     auto* change = scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
     auto* entry = scene.CreateRoot("NameInput_InputField")->AddComponent<NameInput_InputField>();
@@ -51,6 +117,8 @@
     entry->firstNameInputField = bind.Get<InputField>(paths::kFirstName);
     entry->enterButton = bind.Get<Button>(paths::kEnter);
     entry->changeSceneAsync = change;
+    AttachCounter(bind, kLastNameCount, entry->lastNameInputField);
+    AttachCounter(bind, kFirstNameCount, entry->firstNameInputField);
     // The listener holds a Ref, not the raw pointer, so a click after the component is gone does
     // nothing.
     Ref<NameInput_InputField> self = entry;
